The tests for writing the picture leave documented behaviour unchecked. Nothing covers a path that goes through symbolic links, although the links should stay links and the picture should land in the file at their end. A loop of links should report ELOOP. The pipe is only covered without a reader, so a picture that arrives damaged there would pass unnoticed. The test that replaces a longer file accepts any decodable PNG, whatever its pixels. Please cover these cases on Linux, and compare the size and pixels wherever a test reads a written picture back.

The opening comment lists what these tests stand for: what the codec reads back, replacing an older file whole, failures that report the system's code, and a pipe without a reader. The contract of output_write_png in its header promises more than that. It says that symbolic links are followed and stay links, that a name which does not exist yet is made at the end of the links, that a loop of links gives ELOOP, and that an existing pipe is written into.

Links matter because of how a regular file is written. The header describes a temporary file which then replaces the target. The obvious mistake in such a scheme is to replace the name the caller gave instead of the file it leads to. The caller would then find a regular file where the link was, while the real target kept its old content. Reading the picture back through the link would even succeed, so a test has to look at the link and the target separately.

There is also a weakness in an existing test. After replacing the longer file, the present lines check that the result is shorter than 100000 bytes, ends with IEND, and decodes with code 0. They never look at the decoded picture. If the function wrote a valid 3 x 2 PNG with every pixel zero, all of those checks would hold. Comparing with PICTURE rejects that file, because its first pixel is 0xff030201u and not 0.

The full comparison already exists, but only inside the codec test: width 3, height 2, and the pixels against PICTURE. The link and pipe tests need the same comparison, and so does the replacement test. I put it in one helper, expect_picture, which takes the bytes and not a path, because the bytes from a pipe have no file to read again. The helper also checks png_ends_with_iend, so the codec test gains that check and the replacement test keeps it.

Moving the decode into a helper has one side effect. ASSERT_EQ in a void function returns from that function only, not from the test that called it. In the codec test a failed decode therefore no longer stops the permission check that follows. That is harmless, since the permission check does not depend on the decoded picture, and the failure is still recorded together with the decoder's error text. Inside the helper the assertion still protects the size and pixel comparisons from an undecoded picture.

For the links I use a chain of two and not a single link: link leads to middle, and middle leads to sub/pic.png. This catches code that resolves one step and then replaces the second link. Both targets are relative, and the last one ends in another folder, so the final file belongs in sub and not beside the link. After the call the root must hold exactly link, middle and sub, and sub must hold exactly pic.png, which also rules out a temporary file left in either folder.

The same chain is used twice. In the first pass sub/pic.png does not exist, so the links dangle and the file has to be made. In the second pass the file holds the text "earlier picture" and has to be replaced. In both passes the expected result is 0, the pixels of PICTURE in sub/pic.png, and unchanged link texts "middle" and "sub/pic.png". I compare the link texts as strings, and fs::read_symlink throws if the name has become a regular file, which fails the test as well.

The loop gets its own test, because its outcome is a failure and its folder looks different. With first leading to second and second leading back to first, the call must return ELOOP. The folder must afterwards hold just those two names. Adding it to the existing table of failing paths would be possible, but that table's loop expects the root to contain plain and sub after each case, so two more links would change what the other cases check.

The pipe test follows the approach that the present pipe test probably needs too: reach the write end through its /proc/self/fd name. Here the read end stays open while output_write_png runs. For six pixels the encoded file is far smaller than a pipe's buffer, so the write does not have to wait for a concurrent reader, and no thread is needed. A single read into 65536 bytes afterwards collects what the pipe holds, and resizing the vector to the returned size leaves just the picture's bytes for the helper.

The order of the calls in that test is deliberate. I close the write end before reading, so if the function reports an error without writing anything, the read should return 0 at once and not block. Only after both ends are closed do I check the error and assert that the size is positive. A failed assertion therefore leaks no descriptor into later tests.

On Windows these three tests skip with a reason, in the way the file already handles platform differences. Making a symbolic link there usually needs a privilege, ELOOP is the errno that the header names for the other systems, and /proc/self/fd belongs to Linux. The stronger comparison in the replacement test does run on both platforms, because it needs nothing but the bytes of the file.

No new include should be necessary: the link functions come from the filesystem library, the pipe calls from the POSIX headers, and ELOOP from the error-code header. The opening comment does have to change, since it would otherwise still say that the only pipe is one without a reader and would not mention links. The expected values all come from the header's contract, so I expect the program to meet them as it stands. If one of the new checks fails, the writer is what needs examining, not the expectation.

@@ -1,5 +1,6 @@
-// Writing the picture: what the codec reads back, replacing an older file whole, failures
-// that report the system's code and leave nothing behind, and a pipe without a reader.
+// Writing the picture: what the codec reads back, replacing an older file whole, symbolic
+// links followed and left in place, failures that report the system's code and leave nothing
+// behind, and a pipe with and without a reader.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -33,25 +34,31 @@
 const uint32_t PICTURE[] = {0xff030201u, 0x80060504u, 0xff090807u,
                             0x000c0b0au, 0xff0f0e0du, 0xfffffefdu};
 
-class OutputWritePng : public TempFolder {};
-
-TEST_F(OutputWritePng, CodecReadsBackThePixels) {
-    const fs::path path = root / "pic.png";
-#ifdef _WIN32
-    const int error = output_write_png(path.c_str(), PICTURE, 3, 2);
-#else
-    const mode_t mask = ::umask(022);
-    const int error = output_write_png(path.c_str(), PICTURE, 3, 2);
-    ::umask(mask);
-#endif
-    ASSERT_EQ(error, 0);
-
+// Expects the bytes to be one whole PNG file that holds PICTURE.
+void expect_picture(const bytes &written) {
+    EXPECT_TRUE(png_ends_with_iend(written));
     picture png = {};
-    const int decoded = picture_decode(file_read(path), &png);
+    const int decoded = picture_decode(written, &png);
     ASSERT_EQ(decoded, 0) << lodepng_error_text(static_cast<unsigned>(decoded));
     EXPECT_EQ(png.width, 3u);
     EXPECT_EQ(png.height, 2u);
     EXPECT_EQ(png.pixels, std::vector<uint32_t>(std::begin(PICTURE), std::end(PICTURE)));
+}
+
+class OutputWritePng : public TempFolder {};
+
+TEST_F(OutputWritePng, CodecReadsBackThePixels) {
+    const fs::path path = root / "pic.png";
+#ifdef _WIN32
+    const int error = output_write_png(path.c_str(), PICTURE, 3, 2);
+#else
+    const mode_t mask = ::umask(022);
+    const int error = output_write_png(path.c_str(), PICTURE, 3, 2);
+    ::umask(mask);
+#endif
+    ASSERT_EQ(error, 0);
+
+    expect_picture(file_read(path));
 #ifndef _WIN32
     // Made like any new file: readable by others under the usual mask, not private.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
@@ -67,9 +74,7 @@
     ASSERT_EQ(output_write_png(path.c_str(), PICTURE, 3, 2), 0);
     const bytes written = file_read(path);
     EXPECT_LT(written.size(), 100000u);
-    EXPECT_TRUE(png_ends_with_iend(written));
-    picture png = {};
-    EXPECT_EQ(picture_decode(written, &png), 0);
+    expect_picture(written);
     EXPECT_EQ(folder_entries(root), std::set<std::string>{"pic.png"});
 }
 
@@ -107,6 +112,42 @@
         EXPECT_EQ(folder_entries(root / "sub"), std::set<std::string>{});
         EXPECT_EQ(file_read(root / "plain"), bytes_of("unchanged"));
     }
+}
+
+// A path through symbolic links leads to the file at their end, made there when it does not
+// exist yet: the links stay links.
+TEST_F(OutputWritePng, LinksStayAndTheirFileIsWritten) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making symbolic links needs a privilege on Windows";
+#else
+    fs::create_directory(root / "sub");
+    fs::create_symlink("middle", root / "link");
+    fs::create_symlink("sub/pic.png", root / "middle");
+    const fs::path target = root / "sub" / "pic.png";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no file yet");
+        if (earlier) {
+            file_write(target, bytes_of("earlier picture"));
+        }
+        ASSERT_EQ(output_write_png((root / "link").c_str(), PICTURE, 3, 2), 0);
+        expect_picture(file_read(target));
+        EXPECT_EQ(fs::read_symlink(root / "link").string(), "middle");
+        EXPECT_EQ(fs::read_symlink(root / "middle").string(), "sub/pic.png");
+        EXPECT_EQ(folder_entries(root), (std::set<std::string>{"link", "middle", "sub"}));
+        EXPECT_EQ(folder_entries(root / "sub"), std::set<std::string>{"pic.png"});
+    }
+#endif
+}
+
+TEST_F(OutputWritePng, LoopOfLinksIsEloop) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making symbolic links needs a privilege on Windows";
+#else
+    fs::create_symlink("second", root / "first");
+    fs::create_symlink("first", root / "second");
+    EXPECT_EQ(output_write_png((root / "first").c_str(), PICTURE, 3, 2), ELOOP);
+    EXPECT_EQ(folder_entries(root), (std::set<std::string>{"first", "second"}));
+#endif
 }
 
 // Files that Windows does not let a program replace, and a device, which is written into:
@@ -196,4 +237,25 @@
 #endif
 }
 
+// A pipe with a reader gets the picture's bytes. So few fit into the pipe's buffer, so they
+// can be read after the write.
+TEST(OutputWritePngPipe, ReaderGetsThePicture) {
+#ifdef _WIN32
+    GTEST_SKIP() << "/proc/self/fd is Linux's";
+#else
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+    const int error = output_write_png(path.c_str(), PICTURE, 3, 2);
+    ::close(ends[1]);
+    bytes written(65536);
+    const ssize_t size = ::read(ends[0], written.data(), written.size());
+    ::close(ends[0]);
+    EXPECT_EQ(error, 0);
+    ASSERT_GT(size, 0);
+    written.resize(static_cast<size_t>(size));
+    expect_picture(written);
+#endif
+}
+
 }  // namespace
